With global motion on, the encoder is meant to give a P-picture the whole-sample translation that the most inter macroblocks share. Today it fixes the commonest horizontal component first and looks for a vertical component only among the macroblocks that have it. If those macroblocks scatter vertically, a pan shared by far more macroblocks is missed, and the picture gets no translation or a less shared one. Pick the translation that really is shared by the most macroblocks. Keep the present minimum share, and keep the present result wherever it is already the most shared one.

`estimate_translation` chooses the single warping point of the S-VOP that a P-picture becomes under global motion. Its comment promises the translation shared by the most inter macroblocks. The macroblocks that have that vector are then coded without vector bits, so the value of the feature depends directly on how many of them match. Choosing a poorly shared vector, or none, wastes most of the gain.

The present lines do not compute what the comment promises. They count horizontal components over all inter macroblocks and take the commonest one as `mx`. They then count vertical components only among the macroblocks whose horizontal component equals `mx`. That finds the most common horizontal value and the best vertical value beneath it, which is not the same as the most common pair. Once `mx` is fixed, no other horizontal value gets a second look.

Take a picture of 10 by 10 macroblocks. Forty of them move by (16, 0) in half samples. Another forty-five have horizontal component 0, but their vertical components spread evenly over nine values, five macroblocks each. The remaining fifteen are not inter candidates. The present code picks `mx` = 0 because 45 beats 40, and the best vertical count beneath it is 5. The test `8 * shared < s->macroblock_rows * s->macroblock_columns` compares 40 with 100, so the function returns with both outputs at 0, although forty macroblocks agree on one vector.

A milder variant gives a wrong answer instead of none. Suppose thirteen of those forty-five macroblocks share (0, 4) and the others stay scattered. Now 8 * 13 is 104, which passes the test against 100, so the picture gets (0, 4), which suits thirteen macroblocks, while (16, 0) would suit forty.

The direct cure would be a histogram over pairs, but with 4096 values per component that table is far too large, and a hash table or a sort would bring more machinery than the job deserves. The counts already at hand offer something simpler. A vector can never be shared by more macroblocks than its horizontal component is, so each horizontal count is an upper bound for every pair beneath it. I can try the horizontal components from the commonest downwards, count the vertical components for each, and stop as soon as the next bound is no larger than the best pair found. The result is exact, not a better guess.

The minimum share also keeps the cost small. A translation is accepted only when at least two macroblocks and at least an eighth of the picture share it, and a horizontal component below that level cannot contain an acceptable pair. I therefore start `shared` one below the smallest acceptable count, which is `(macroblocks - 1) / 8` but not less than 1. At most eight horizontal components can each hold an eighth of the picture, so there are at most eight vertical passes. A picture dominated by one motion normally stops after a single pass.

In the first example `shared` starts at 12. Horizontal 0 has 45 macroblocks and is tried first. Its best vertical count of 5 does not exceed 12, so nothing is recorded. Horizontal 16 comes next with 40, all at vertical 0, so `shared` becomes 40 and the outputs become 16 and 0. Every other horizontal count is zero by then, and the loop ends. In the second example (0, 4) is recorded first with 13 and then replaced by (16, 0) with 40.

Ties need care, because pictures that already get the right vector should keep it. `most_common` keeps the first of equal counts, and a later pair replaces the recorded one only when its count is strictly greater. The commonest horizontal component is still tried first, so whenever its best pair is not beaten, the outputs are the same as today. The accepted minimum also stays the same: a count above `(macroblocks - 1) / 8` and above 1 is exactly one that passes both parts of the present test.

One consequence may look odd at first. If the zero vector is the most widely shared pair, the function now returns zero even where the old order would have settled on a non-zero vector with fewer macroblocks behind it. This follows from the stated rule, and I do not want a special case for it. The zero outcome is also nothing new for the caller, since it is what the function already gives when no vector reaches the minimum share.

The counters are 16 bits wide today and stop at `UINT16_MAX`. That is tolerable when only one maximum is read, but the new stopping rule compares counts of different components with each other, and two saturated counts would look equal when they are not. I widen them to `int32_t` and drop the saturation checks. The horizontal and vertical counts need separate arrays, because the horizontal ones must survive the vertical passes. Together they take 32 KB of stack instead of 8 KB, which should be acceptable here, since the picture header probably runs once per picture outside the slice workers.

Components that fall outside the counted range are skipped as before. A macroblock with an acceptable horizontal component but an out-of-range vertical one still adds to the horizontal count, which only makes that bound looser and never too low. The separate `inter` counter becomes unnecessary: without any inter macroblocks the largest horizontal count is 0, and the loop stops at once. The comment above the S-VOP set-up also speaks of the motion of most of the picture's macroblocks, which was never required, so I word it as the largest share.

A test should fill the P vector table and the candidate kinds with the first example and expect the warping point (16, 0), then do the same with the second example. It should also pin the limit: in a picture of 100 macroblocks, a vector shared by 12 gives no translation and one shared by 13 does. A last case with two equally shared vectors under different horizontal components should show that the commoner horizontal component wins.

@@ -236,7 +236,7 @@
 
 
 // Most common value of counts[0..n), by its index; ties keep the first.
-int most_common(const uint16_t *counts, int n) {
+int most_common(const int32_t *counts, int n) {
     int best = 0;
     for (int i = 1; i < n; ++i)
         if (counts[i] > counts[best]) best = i;
@@ -244,15 +244,19 @@
 }
 
 // The whole-sample translation (in half samples) shared by the most inter
-// macroblocks of the search: the commonest horizontal component, then the
-// commonest vertical one among those that have it.
+// macroblocks of the search; zero when fewer than two of them, or fewer than
+// an eighth of the picture's macroblocks, share one. Of equally shared
+// translations the one with the commoner horizontal component is taken, then
+// the one with the lower components.
 void estimate_translation(const MpegVideoState *s, int32_t *du, int32_t *dv) {
     *du = *dv = 0;
     const int16_t(*p)[2] = s->motion_vector_tables.p;
     const uint16_t *kinds = s->macroblock_kinds;
     if (!p || !kinds) return;
     constexpr int RANGE = 2048;  // half samples either way: every f_code's range
-    uint16_t counts[2 * RANGE];
+    // Macroblocks by horizontal component, and by vertical component among
+    // those of one horizontal component.
+    int32_t horizontal[2 * RANGE], vertical[2 * RANGE];
     const int qs = s->quarter_sample_vectors ? 1 : 0;
     // Each vector to the nearest whole sample, in half samples.
     const int unit = qs ? 4 : 2;
@@ -261,32 +265,41 @@
         return (r * unit) >> qs;
     };
     auto in_range = [](int v) { return v > -RANGE && v < RANGE; };
-    int inter = 0;
-    std::memset(counts, 0, sizeof counts);
+    std::memset(horizontal, 0, sizeof horizontal);
     for (int y = 0; y < s->macroblock_rows; ++y)
         for (int x = 0; x < s->macroblock_columns; ++x) {
             const int xy = x + y * s->macroblock_pitch;
             if (!(kinds[xy] & MacroblockCandidate::Inter)) continue;
             const int v = whole(p[xy][0]);
-            if (!in_range(v)) continue;
-            ++inter;
-            if (counts[v + RANGE] < UINT16_MAX) ++counts[v + RANGE];
+            if (in_range(v)) ++horizontal[v + RANGE];
         }
-    if (inter == 0) return;
-    const int mx = most_common(counts, 2 * RANGE) - RANGE;
-    std::memset(counts, 0, sizeof counts);
-    for (int y = 0; y < s->macroblock_rows; ++y)
-        for (int x = 0; x < s->macroblock_columns; ++x) {
-            const int xy = x + y * s->macroblock_pitch;
-            if (!(kinds[xy] & MacroblockCandidate::Inter) || whole(p[xy][0]) != mx) continue;
-            const int v = whole(p[xy][1]);
-            if (in_range(v) && counts[v + RANGE] < UINT16_MAX) ++counts[v + RANGE];
-        }
-    const int my_index = most_common(counts, 2 * RANGE);
-    const int shared = counts[my_index];
-    if (shared < 2 || 8 * shared < s->macroblock_rows * s->macroblock_columns) return;
-    *du = mx;
-    *dv = my_index - RANGE;
+    // A translation is shared by no more macroblocks than its horizontal
+    // component is. So the horizontal components are tried from the commonest
+    // down, until the next one cannot beat the best translation found. The
+    // count to beat starts just below the least share accepted, which at most
+    // eight horizontal components can reach.
+    const int macroblocks = s->macroblock_rows * s->macroblock_columns;
+    int shared = (macroblocks - 1) / 8;
+    if (shared < 1) shared = 1;
+    for (;;) {
+        const int mx_index = most_common(horizontal, 2 * RANGE);
+        if (horizontal[mx_index] <= shared) break;
+        horizontal[mx_index] = 0;  // tried
+        const int mx = mx_index - RANGE;
+        std::memset(vertical, 0, sizeof vertical);
+        for (int y = 0; y < s->macroblock_rows; ++y)
+            for (int x = 0; x < s->macroblock_columns; ++x) {
+                const int xy = x + y * s->macroblock_pitch;
+                if (!(kinds[xy] & MacroblockCandidate::Inter) || whole(p[xy][0]) != mx) continue;
+                const int v = whole(p[xy][1]);
+                if (in_range(v)) ++vertical[v + RANGE];
+            }
+        const int my_index = most_common(vertical, 2 * RANGE);
+        if (vertical[my_index] <= shared) continue;
+        shared = vertical[my_index];
+        *du = mx;
+        *dv = my_index - RANGE;
+    }
 }
 
 
@@ -372,8 +385,8 @@
 }
 
 // The S-VOP a P-picture becomes under global motion has one warping point:
-// the whole-sample translation most of the picture's macroblocks were found
-// to move by, or none when no vector is shared by an eighth of them. Its
+// the whole-sample translation the largest share of its macroblocks was
+// found to move by, or none when no vector is shared by an eighth of them. Its
 // macroblocks with that vector are coded as global-motion macroblocks: no
 // vector bits, and not coded at all without residual even when B-pictures
 // follow.
